PageNames only works after a page list has been set. On a fresh saver every non-empty list of titles is refused with "Sheets titles do not match sheet numbers", even though Save would then export the whole book anyway. A caller who wants the full workbook under other titles has to spell out every sheet index first.

With no pages chosen, PageNames should accept one title per sheet of the book, in book order. A wrong number of titles must still raise the same error and leave the settings untouched, and an empty list must stay accepted.

PageNames compares names.size() with FImpl->fPages.size() and throws when they differ. On a saver without a page list, fPages is empty, so the only list of titles that passes is an empty one. Save treats the same empty fPages quite differently: it reads it as a request for the whole book and pushes one TZxPageInfo per sheet, with the sheet's own title and its index. The same state therefore means "no pages" to one call and "all pages" to the other, and that mismatch is what makes the setter awkward.

Take a book with three sheets and a fresh saver that gets PageNames({u"North", u"South", u"Total"}). Today 3 is compared with 0 and the call throws "Sheets titles do not match sheet numbers", although the titles match the sheets that Save would export. After the change the call works on a list with indexes 0, 1 and 2, gives them the three titles and stores that list. Save then finds fPages filled and leaves it alone.

The cleanest way is to let both places use one definition of "every sheet". I move the loop out of Save into a file-local helper, AllPages, which returns the list in book order under the sheets' own titles. Save assigns its result when fPages is empty, so its default stays what it is now. PageNames uses the same helper in the same situation, so the two calls cannot drift apart on what an empty list stands for.

I considered keeping the titles aside and matching them in Save. That needs a further member on TZBookSave, and it would report a wrong count only at Save, far from the call that caused it. Filling fPages as soon as the saver is created would also satisfy PageNames, but it would fix the set of sheets for every caller, including those who add sheets to the book before saving. Expanding the list inside PageNames affects only callers who pass titles, and they have to know the number of sheets at that point anyway.

The empty list needs care. PageNames({}) on a fresh saver passes today because 0 equals 0. If I expanded the list unconditionally, 0 would be compared with 3 and the call would start to throw. So the expansion happens only when the list of titles is not empty. A book without sheets still refuses any title, because AllPages returns nothing and the counts differ as before.

A failed call must not leave traces either. If PageNames wrote the expanded list into fPages before checking, a call with one title on the three-sheet book would throw but leave a page list behind, and sheets added to the book afterwards would be missing from the export. I therefore work on a local copy and move it into fPages only after the check and the renaming. With one title the comparison becomes 1 against 3 instead of 1 against 0, the message is the same, and fPages stays empty.

Two consequences deserve a comment. The expanded list is a snapshot: sheets added after a successful PageNames are not exported, just as they are not after an explicit Pages call. Order matters as well: Pages(const std::vector<int>&) builds a new list with empty titles and replaces fPages, so calling it after PageNames drops the titles. Until now PageNames threw on a fresh saver and that mistake showed itself; now it can pass silently when the number of titles equals the number of sheets. I state this at Pages rather than trying to merge titles into a different selection, because pairing them by position with other sheets would be a guess.

A test should name all sheets of a multi-sheet book without calling Pages and check the indexes and titles in PageList(). It should also pin that too few titles raise the existing message and leave PageList() empty, that an empty list is still accepted, and that Pages({2, 0}) followed by two titles still pairs them by position. Saving without either call should still export every sheet under its own title.

@@ -1,6 +1,7 @@
 /*
  * Implements the saver front end: a registry of saver classes, the chained IZBookSave setters, and
  * the charset helpers the writers use. The setters only store settings on the shared TZBookSave.
+ * PageNames without a page list first takes every sheet of the book, as Save would.
  * Save fills in defaults: the zip generator, UTF-8, a converter and every sheet. InternalSave then
  * picks a saver class by the file's extension, copies the settings into a new saver of that class
  * and runs it. The FDoNotDestroyMe flag records whether a saver still owes a Save or Discard, and
@@ -36,6 +37,17 @@
 // starts the copy unfinished.
 std::shared_ptr<TZBookSave> CreateBaseFrom(const TZBookSave& source) {
   return std::make_shared<TZBookSave>(source);
+}
+
+// Every sheet in book order, each under its own title: what an empty page list stands for, both in
+// Save and in PageNames. The list is a snapshot; sheets added to the book later are not in it.
+std::vector<TZxPageInfo> AllPages(TSHEVRIX& book) {
+  const auto& sheets = book.Sheets();
+  const int count = sheets.Count();
+  std::vector<TZxPageInfo> pages;
+  pages.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) pages.push_back(TZxPageInfo{sheets.Sheet(i)->Title(), i});
+  return pages;
 }
 
 // An empty path counts as no folder, so ToFile rejects a target whose folder part is empty.
@@ -309,17 +321,23 @@
     if (no < 0 || no >= count) throw EZXSaveException("There is no sheet #" + std::to_string(no) + " in the workbook");
   std::vector<TZxPageInfo> pages;
   pages.reserve(sheetIndexes.size());
-  // Empty titles; the writers then use each sheet's own title, as TZxPageInfo describes.
+  // Empty titles; the writers then use each sheet's own title, as TZxPageInfo describes. Titles that
+  // an earlier PageNames set go away with the list replaced here, so PageNames belongs after Pages.
   for (int no : sheetIndexes) pages.push_back(TZxPageInfo{std::u16string(), no});
   FImpl->fPages = std::move(pages);
   return *this;
 }
 
 IZBookSave& IZBookSave::PageNames(const std::vector<std::u16string>& names) {
-  // Titles pair with the current page list by position, so Pages must come first. With no page
-  // list yet, only an empty list is accepted.
-  if (names.size() != FImpl->fPages.size()) throw EZXSaveException("Sheets titles do not match sheet numbers");
-  for (std::size_t i = 0; i < names.size(); ++i) FImpl->fPages[i].name = names[i];
+  // Titles pair with the current page list by position. With no page list yet they pair with every
+  // sheet of the book, in book order; an empty list of titles then changes nothing, and Save still
+  // picks the sheets itself.
+  std::vector<TZxPageInfo> pages = FImpl->fPages;
+  if (pages.empty() && !names.empty()) pages = AllPages(*FImpl->fBook);
+  // Checked on the copy, so a wrong number of titles leaves the saver's page list as it was.
+  if (names.size() != pages.size()) throw EZXSaveException("Sheets titles do not match sheet numbers");
+  for (std::size_t i = 0; i < names.size(); ++i) pages[i].name = names[i];
+  FImpl->fPages = std::move(pages);
   return *this;
 }
 
@@ -366,10 +384,7 @@
   // The bytes must be in the charset the declarations name: without a converter of the caller's, ours.
   if (!s.fConv && !IsUtf8CharsetName(s.fCharSet)) s.fConv = CharsetConverter(s.fCharSet);
   // With no page list given, every sheet is exported in book order, under its own title.
-  if (s.fPages.empty()) {
-    const auto& sheets = s.fBook->Sheets();
-    for (int i = 0; i < sheets.Count(); ++i) s.fPages.push_back(TZxPageInfo{sheets.Sheet(i)->Title(), i});
-  }
+  if (s.fPages.empty()) s.fPages = AllPages(*s.fBook);
   return s.InternalSave();
 }
 
